The unique file name tests never push a cut prefix past one taken name. A slip in the hexadecimal counting, or a search that gives up after a couple of taken names, would go unnoticed with prefixes that are too long. They also do not pin down what counts as taken: the same digits with another extension or prefix, two long prefixes that become equal once cut, or a plain folder bearing the name. Please cover these cases, along with the facts that asking for a name does not use it up and that a freed name is offered again.

The loop over long prefixes asks for a name, creates that file, and asks once more. It therefore proves a single step, from the digits 07590D2E to 07590D2F, for each prefix length and each setting of addExt. That is enough to show that a taken name is skipped, but it says little about a search that has to go on. If the digits were counted wrongly after 39 or 3F, or if the search gave up after a couple of attempts when the prefix is cut, this loop would still pass.

I want one test that walks through a long run of taken names with a prefix that must be cut. Eighteen names are a good length, because they cover 07590D2E to 07590D3F. The run passes 2F to 30, 39 to 3A and 3F to 40, so it includes both a step into the letters and two carries into the next digit. One prefix length is enough here, since the existing loop already covers the range of lengths. I take 255 characters, the upper end of that range, with and without the extension.

As a concrete example, take a prefix of 255 letters r with addExt set. The kept part is 255 - 8 - 4 = 243 letters. For that shape of input the present loop only expects the kept part followed by 07590D2E.$$$, and then by 07590D2F.$$$ once the first file exists. The new test expects each name up to 07590D3F.$$$ in turn and then 07590D40.$$$. After the file with 07590D35 is removed, it expects exactly that name again, because the fixed clock makes the search start from the same place on each call.

Inside the run I ask for each name twice before creating the file. The existing loop creates the file itself after the first call, so a function that reserved the name on its own would not be caught directly there. Two equal answers in a row state the rule plainly: asking neither creates anything nor moves the counter. The duplicate call is cheap, and it fails at the exact step where the rule breaks.

The second gap is what makes a name taken. The file 07590D2E without an extension must not block 07590D2E.$$$, while it must block the plain 07590D2E, so an empty prefix without the extension gives 07590D2F. Likewise a file with the prefix s affects only the prefix s. The cut adds a subtler case: 243 letters t followed by a, and the same letters followed by b, are both cut to the same 243 letters. If the file with 07590D2E.$$$ exists for that kept part, both prefixes must move on to 07590D2F.$$$. A check made on the uncut name would miss this.

The file-type checks end with a link to a file at 07590D30.$$$, which pushes the answer to 07590D31.$$$. A plain folder created under that last name should leave the answer at 07590D31.$$$, because only things other than folders are meant to count as taken. The function probably looks at what the name resolves to, so a real folder should be treated like a link to one.

To write the run I need the digits for a given step. Eighteen literals in a table would be noisy, so a small fixture helper formats 0x07590D2D plus the step with snprintf, which needs cstdio. I do not want the expectations to rest entirely on that arithmetic, so the names at the end of the run and after the removal stay literal.

Creating a file and checking that it exists now happens in several places, so it also becomes a fixture helper, and the existing loop uses it. A failed ASSERT_TRUE inside a helper leaves only the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still stops the test at that point, as it does today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,16 @@
         fs::current_path(old);
         fs::remove_all(dir);
     }
+    // The digits of the n-th name tried, counted from the fixed clock.
+    static std::string digits(unsigned n) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", 0x07590D2Du + n);
+        return text;
+    }
+    static void take(const std::string& name) {
+        std::ofstream(name).put('x');
+        ASSERT_TRUE(fs::exists(name));
+    }
 };
 
 TEST_F(LongPrefix, DigitsAndExtensionStayAndTakenNamesAreSkipped) {
@@ -41,12 +52,41 @@
             const std::string kept = prefix.substr(0, 255 - 8 - ext.size());
             const std::string first = kept + "07590D2E" + ext;
             ASSERT_EQ(UniqueFileName(prefix, addExt).str(), first);
-            std::ofstream(first).put('x');
-            ASSERT_TRUE(fs::exists(first));
+            ASSERT_NO_FATAL_FAILURE(take(first));
             EXPECT_EQ(UniqueFileName(prefix, addExt).str(), kept + "07590D2F" + ext);
             fs::remove(first);
         }
     }
+}
+
+TEST_F(LongPrefix, ARunOfTakenNamesIsSkippedInHexadecimal) {
+    for (bool addExt : {true, false}) {
+        SCOPED_TRACE(addExt ? "with the extension" : "without");
+        const std::string prefix(255, 'r');
+        const std::string ext = addExt ? ".$$$" : "";
+        const std::string kept = prefix.substr(0, 255 - 8 - ext.size());
+        for (unsigned n = 1; n <= 18; ++n) {  // 07590D2E to 07590D3F
+            const std::string name = kept + digits(n) + ext;
+            ASSERT_EQ(UniqueFileName(prefix, addExt).str(), name);
+            ASSERT_EQ(UniqueFileName(prefix, addExt).str(), name);  // asking does not take it
+            ASSERT_NO_FATAL_FAILURE(take(name));
+        }
+        EXPECT_EQ(UniqueFileName(prefix, addExt).str(), kept + "07590D40" + ext);
+        fs::remove(kept + "07590D35" + ext);  // a freed name is offered again
+        EXPECT_EQ(UniqueFileName(prefix, addExt).str(), kept + "07590D35" + ext);
+    }
+}
+
+TEST_F(LongPrefix, OnlyTheWholeCutNameCounts) {
+    take("07590D2E");
+    take("s07590D2E.$$$");
+    EXPECT_EQ(UniqueFileName("", true).view(), "07590D2E.$$$");
+    EXPECT_EQ(UniqueFileName("", false).view(), "07590D2F");
+    EXPECT_EQ(UniqueFileName("s", true).view(), "s07590D2F.$$$");
+    const std::string kept(243, 't');  // the last letter of both prefixes is cut
+    take(kept + "07590D2E.$$$");
+    EXPECT_EQ(UniqueFileName(kept + "a", true).str(), kept + "07590D2F.$$$");
+    EXPECT_EQ(UniqueFileName(kept + "b", true).str(), kept + "07590D2F.$$$");
 }
 
 TEST_F(LongPrefix, ShortPrefixIsKeptWhole) {
@@ -64,6 +104,8 @@
     fs::remove("07590D30.$$$");
     fs::create_symlink("07590D2F.$$$", "07590D30.$$$");  // a link to a file is a file
     EXPECT_EQ(UniqueFileName("", true).view(), "07590D31.$$$");
+    fs::create_directory("07590D31.$$$");  // a plain folder leaves the name free
+    EXPECT_EQ(UniqueFileName("", true).view(), "07590D31.$$$");
 }
 
 }  // namespace
